`ResultFiles` says it returns the 806-byte files a run was not given, but it returns every 806-byte file left in the folder. When a run starts in a folder that already holds a saved file, that old file counts as its own result. The helper should credit a run only with what it wrote, and the overwrite test should check this for both answers, keeping and replacing.

The comment above `ResultFiles` promises "every 806-byte file it was not given", yet the loop looks only at `entry.second.size()`. A `HostRun` carries the files present after the end and nothing about those present at the start, so the helper has no way to keep its promise. For a run in a fresh folder the difference does not show. `HostRunOptions::folder` lets several runs share one folder with its files kept, though, and there the result is wrong: a file saved by an earlier run is reported as saved by the later one.

The overwrite test is where this matters. Suppose the folder holds one results file and the next run answers N. Its transcript contains the same name with the same 806 bytes, and the present helper returns that name, as if the run had saved something. After an answer of A it also returns the name, so it cannot tell keeping from replacing. The test gets by with direct checks on `files[name]`, and anyone who reaches for the helper there gets a misleading answer.

The helper needs to know what the folder held before the run, so I give it a second parameter, `before`, of the same map type as `Transcript::files`. The transcript of the preceding run can then be passed straight in. I considered excluding files by name alone, but a replaced file keeps its name, so the A case would come back empty although the run did save. Comparing name and bytes together settles both cases: the N run gives an empty list, and the A run gives exactly the one name, because its stored description is now "third" and the bytes therefore differ. Correcting only the comment would be cheaper, but it would leave the helper unusable in the one situation its wording is about.

An empty default for `before` keeps calls with a single argument compiling and returning what they return today, which is right for a run that starts in an empty folder. The helper has one limit: a run that rewrites a file with identical bytes looks the same as one that leaves it alone, because a transcript holds only names and contents. The comment therefore says "the same bytes". The size test stays first, so files of any other length are still passed over whether or not they were there before.

In the overwrite test I keep the existing checks and add one per answer. After N, `ResultFiles(kept, first.transcript.files)` must be empty, which agrees with the existing check that the file still equals `firstFile`. After A, `ResultFiles(replaced, kept.transcript.files)` must hold just `name`. Together they pin both halves of the comparison: dropping it would fail the N check, and reducing it to names would fail the A check. The map type comes in through the headers that already declare `Transcript`, so no new include is needed.

@@ -10,12 +10,22 @@
 
 const size_t kResultFileBytes = 806;
 
-// The results files a run left: every 806-byte file it was not given.
-std::vector<std::string> ResultFiles(const HostRun& run)
+// The files of a run's folder with their bytes, as a transcript holds them.
+typedef std::map<std::string, std::vector<uint8_t>> FolderFiles;
+
+// The results files a run saved: every 806-byte file it left, but for those
+// that were in its folder before with the same bytes. `before` is what an
+// earlier run left there; a run in a fresh folder was given none. A file
+// that was replaced keeps its name and has other bytes, so it counts.
+std::vector<std::string> ResultFiles(const HostRun& run, const FolderFiles& before = FolderFiles())
 {
     std::vector<std::string> names;
-    for (const auto& entry : run.transcript.files)
-        if (entry.second.size() == kResultFileBytes) names.push_back(entry.first);
+    for (const auto& entry : run.transcript.files) {
+        if (entry.second.size() != kResultFileBytes) continue;
+        auto given = before.find(entry.first);
+        if (given != before.end() && given->second == entry.second) continue;
+        names.push_back(entry.first);
+    }
     return names;
 }
 
@@ -238,6 +248,7 @@
     ExpectOverwriteQuestion(kept.transcript.keyWaits[2]);
     ASSERT_EQ(kept.transcript.files.size(), 1u) << "saved under another name";
     EXPECT_EQ(kept.transcript.files[name], firstFile);
+    EXPECT_TRUE(ResultFiles(kept, first.transcript.files).empty()) << "saved a file after the answer N";
     EXPECT_TRUE(IsBlankMode3Screen(kept.transcript.finalScreen));
     ExpectNoScratchFiles(kept);
 
@@ -249,6 +260,8 @@
     ASSERT_EQ(replaced.transcript.files.size(), 1u);
     ASSERT_EQ(replaced.transcript.files[name].size(), kResultFileBytes);
     EXPECT_EQ(Description(replaced.transcript.files[name]), "third");
+    EXPECT_EQ(ResultFiles(replaced, kept.transcript.files), std::vector<std::string>(1, name))
+        << "the replaced file is the one this run saved";
     ExpectNoScratchFiles(replaced);
     ExpectTerminalUntouched(replaced);
 }
